The sharing tests spell out the same unchecked cast to a button whenever they read a caption or a star picture, and a missing button gives no hint which one was expected. Keep that lookup in one place and have a failed one name its tag.

linkCaption() finds the widget with tag 39, casts it to Tesk::cButton and calls getLocalizedText() on the result. The two star checks do the same with tags 32 and 33 before calling getImageFilename(). That is one lookup written three times, and in each case the cast result is dereferenced without a check. Only linkCaption() has a comment about that, while the star checks rely on the same assumption silently.

I want one fixture member, buttonByTag(), to do the find and the cast, and the three readers to call it. Its body contains an EXPECT_NE that puts the tag in the failure message. An ASSERT does not fit, because it needs a function returning void and this one has to return the pointer. GuiDriver also has a find<T>() that takes a predicate, and I could match class and tag with it. However, that would skip a non-button with the same tag and go on to a later button, whereas the present code takes the first widget with the tag and then casts it. I keep the present order, so a widget of the wrong class still counts as a mistake.

With the dialog open after the tap on 32, tag 32 gives "images/level_star.png" and tag 33 gives "images/level_star_slot.png", both before and after the change. The difference appears when a button is missing. If nothing carries tag 39, linkCaption() today calls a method on a null pointer, which is undefined behaviour and probably a crash with no explanation. With the helper, the failure "no button with tag 39" is recorded first. The helper still returns null and the caller still dereferences it, so its comment has to say that the button must exist.

The expected pictures and the chosen rating of 4 stay as they are. No new test is needed, since the existing star and caption checks go through the helper. The comment on linkCaption() has to change too, because the cast no longer happens there.

@@ -72,8 +72,16 @@
         driver.typeText("\n");
         driver.advance(0.05f);
     }
-    // The cast is not checked, so the link dialog with its button 39 must be open.
-    std::string linkCaption() const { return dynamic_cast<Tesk::cButton*>(driver.find(39))->getLocalizedText(); }
+    // The button with the tag. It must exist, since the callers use the result at once; when it is
+    // missing or the widget is of another class, the failure names the tag before that.
+    Tesk::cButton* buttonByTag(int tag) const
+    {
+        auto* found = dynamic_cast<Tesk::cButton*>(driver.find(tag));
+        EXPECT_NE(found, nullptr) << "no button with tag " << tag;
+        return found;
+    }
+    // The link dialog with its button 39 must be open.
+    std::string linkCaption() const { return buttonByTag(39)->getLocalizedText(); }
 };
 
 } // namespace
@@ -260,8 +268,8 @@
     // picture.
     f.tap(f.driver.find(32));
     EXPECT_EQ(f.window->getChosenRating(), 4);
-    EXPECT_EQ(dynamic_cast<Tesk::cButton*>(f.driver.find(32))->getImageFilename(), "images/level_star.png");
-    EXPECT_EQ(dynamic_cast<Tesk::cButton*>(f.driver.find(33))->getImageFilename(), "images/level_star_slot.png");
+    EXPECT_EQ(f.buttonByTag(32)->getImageFilename(), "images/level_star.png");
+    EXPECT_EQ(f.buttonByTag(33)->getImageFilename(), "images/level_star_slot.png");
     f.tap(f.driver.find(34));
     EXPECT_EQ(f.driver.find(28), nullptr);
     // The choice is -1 from sending the rating until its answer arrives, then 0 again.
